The tests leave gaps on the overview sheets: automatic page size is not exercised for them, their portrait height goes unchecked, and the only sheet font size tried is 0. Cover these cases, so a mistake limited to the sheet settings makes a test fail.

The page size checks for the sheets run with sheetAutoPageSize at 0. They expect 3700 as the portrait width, and 1683 by 3700 in landscape. The portrait height is not asserted, and SheetPageSize is not called with the flag at 1. In the settings test, the sheet font size is set to 0 and must be refused, but no size above the upper limit is tried and no bound is shown to be accepted. Sheets and timetables have separate fields in the settings record, so a slip in the sheet half can pass unnoticed.

For the page size, I turn sheetAutoPageSize on and autoPageSize off in the same step. Turning on only the sheet flag would be weaker, because a SheetPageSize that wrongly read autoPageSize could still pass if that flag were also 1. With the two flags opposed, the sheets must take the canvas's page while the timetable keeps its stored width of 1830. Calling ChoosePageSize directly would test the shared rule, but not which fields each function passes to it, and that is the likelier place for a mix-up.

The portrait canvas measures 999 by 888 and the landscape one 888 by 999. With the sheet flag at 1, I therefore expect exactly those pairs, without a swap, since the canvas already reports its own orientation. With the flag at 0, the portrait height is the stored 1683, the same length that the landscape check expects as the width.

For the font size, the accepted range is 1 to 72, so I try 1 and 72 as valid and 0 and 73 as refused. The timetable size is put back to 9 just before, so any problem text comes from the sheet size. If the sheet check lost its upper limit, the present lines would still pass, because 0 is refused either way; with the new checks, 73 would return an empty text and the test would fail. Streaming the size into each expectation shows which value broke. Only test expectations change, and the printing code stays as it is.

@@ -80,8 +80,18 @@
   s.sheetAutoPageSize.set(0);
   // The stored sheet length of 3700 is the width in portrait and the height in landscape.
   EXPECT_EQ(SheetPageSize(s, portrait).width, 3700);
+  EXPECT_EQ(SheetPageSize(s, portrait).height, 1683);
   EXPECT_EQ(SheetPageSize(s, landscape).width, 1683);
   EXPECT_EQ(SheetPageSize(s, landscape).height, 3700);
+  // With the two flags the other way round, the sheets take the canvas's own page and the
+  // timetables their stored lengths.
+  s.sheetAutoPageSize.set(1);
+  s.autoPageSize.set(0);
+  EXPECT_EQ(SheetPageSize(s, portrait).width, 999);
+  EXPECT_EQ(SheetPageSize(s, portrait).height, 888);
+  EXPECT_EQ(SheetPageSize(s, landscape).width, 888);
+  EXPECT_EQ(SheetPageSize(s, landscape).height, 999);
+  EXPECT_EQ(TimetablePageSize(s, portrait).width, 1830);
 }
 
 TEST(PrintFacts, HourCountsAndTheHalfDaySplit) {
@@ -175,9 +185,15 @@
     EXPECT_NE(PrinterFieldsProblem(f), "") << size;
   }
   f.timetable.fontSize = 9;
-  // The sheet font size is checked on its own, apart from the timetable's.
-  f.sheet.fontSize = 0;
-  EXPECT_NE(PrinterFieldsProblem(f), "");
+  // The sheet font size is checked on its own, apart from the timetable's, to the same bounds.
+  for (int size : {1, 72}) {
+    f.sheet.fontSize = size;
+    EXPECT_EQ(PrinterFieldsProblem(f), "") << size;
+  }
+  for (int size : {0, 73}) {
+    f.sheet.fontSize = size;
+    EXPECT_NE(PrinterFieldsProblem(f), "") << size;
+  }
 }
 
 }  // namespace
